Drawings written by other programs refer to some table records by handle, and the TABLES pass does not resolve all of these references. A text or shape inside a complex linetype keeps the raw handle as its reference, where the text style's name or the shape file belongs. A reference by handle to layer "0" finds nothing, although other layers are found. Both should lead to the record meant, wherever the STYLE table stands in the section. A handle that leads to no usable style should stay as it is read today, and our own records must read as before.

The reader has to cope with two ways of referring to a table record. Our own records write names, while other programs write handles and mark their records with subclass markers (100). `has_subclass_markers` exists to tell the two apart, because our writer never emits a 100. Two places in the TABLES pass do not take this difference into account.

The first is the 340 pair of a complex linetype element. The scan in `linetype_elements` stores it with `reference = std::string(p.value)`, whoever wrote the record. `LinetypeElement::reference` is documented as the shape file for a shape and the text style for a text. In a file of another program the 340 holds neither of these. It holds the handle of a STYLE record, so the element ends up with a hexadecimal number where a name belongs.

Take an LTYPE record with a 100, an element with 74 = 2, 340 = 1C and the text GAS, and a STYLE record with handle 1C, name ROMANS and font file romans.shx. Today the element's reference is "1C", which is no style name. Whatever looks up the text style by that reference probably finds none and falls back to something else. If the drawing is saved again, the number is probably written out as if it were a name. With the handle resolved, the reference is "ROMANS".

Shapes need a different field of the same STYLE record. Take an element with 74 = 4 and 340 = 2A, where STYLE 2A has an empty name in code 2 and ltypeshp.shx in code 3, as is usual for a shape file. The reference today is "2A" and should be "ltypeshp.shx". The lookup therefore has to know the element's kind. That is no difficulty, because `text` is computed from the 74 before the pairs after it are scanned.

The second place is `read_layer`. It returns at once when the name is "0", because that layer keeps the values of a new drawing. The return is right about the values, but it also skips the handle registration that other layers get. `LayerNames` keeps these handles because viewports use them to name their frozen layers. A viewport that freezes layer "0" by its handle therefore asks for a handle that was never noted, and the freeze is probably dropped.

For layer "0" the fix is small. The file's handle is registered against `state.layers.zero()`, which is the id `LayerNames` was constructed with for that layer, and the function then returns as before. Nothing else of the record is read, so a file still cannot change the colour or linetype of layer "0" through its LAYER record.

The linetype side has an ordering problem. The LTYPE table usually stands before the STYLE table, so the styles are not known yet when the elements are read. `state.style_names` cannot serve here for that reason, and it also holds only names, while a shape needs the file. I see two ways out: put the linetypes aside until the last table is read, or collect the STYLE records before the pass starts.

I prefer to collect the styles first. `read_ltype` skips a name that `doc.linetypes` already contains, so that the first definition wins. If linetypes waited in a list, that check would have to look in the list as well as in the document. Dimension styles can wait for their handles because `ReadState` has a field for them, but it has none for linetypes, and adding one would reach beyond this pass. A short walk over the same body gives a map that exists only during the pass and leaves the insertion of linetypes where it is.

The cost is that the TABLES text is walked twice. This section is normally small beside the entities, and `RecordReader` reuses its buffer, so I accept that. The first walk keeps only STYLE records with a handle, as a name and a font file each. A record without a code 2 gets the name "Standard", which matches the fallback I expect `read_style` to use, though that is worth a glance.

The conversion has to be strict. The 340 is parsed as base 16 with `std::from_chars`, and the whole value must be consumed. If it does not parse, if no STYLE has that handle, or if the STYLE lacks the field that the kind needs, the raw value stays in `reference` exactly as today. I prefer this to an empty string, because a file with a missing style then reads no worse than before, and the leftover value still shows what the file said.

Our own records must not go through the lookup at all. A text style can perfectly well be called "ABC" or "12", and both parse as hexadecimal numbers. If a STYLE with handle 12 happened to exist, the name "12" would be silently replaced by another style's name. Gating on `has_subclass_markers(r)` rules this out, since a record without a 100 takes its 340 literally, as it does now. The check looks at the whole record, so it is made once before the loop over the body.

Within the element scan nothing else moves. The limit of nine pairs after the 74, the stop at the next 49 or 74, and the handling of scale, rotation and offsets are not involved. A 340 that belongs to a later element is still not picked up by an earlier one, because only the conversion of the value differs. An element without a 340 keeps an empty reference.

Tests should pin the linetype case down with the LTYPE table before the STYLE table, once for a text element and once for a shape element, expecting "ROMANS" and "ltypeshp.shx" in the examples above. A third should use a 340 without any matching STYLE and expect the raw handle. A fourth should read a record without subclass markers whose 340 is a style name that looks like a handle, next to a STYLE that has that very handle, and expect the name untouched.

For the layer, a test can give layer "0" a handle such as 10 in the LAYER table and check that `state.layers.by_handle(0x10)` answers the id from `zero()`, where today it answers none. The same record should carry an unusual colour, and the test should check that the document's layer "0" does not take it. I also want to look over how viewports consume the handles, because a frozen layer "0" that was dropped so far will now reach that code. That is the intended outcome, and it is the one effect here that a user may notice on screen.

@@ -1,7 +1,9 @@
 // The TABLES pass: layers, linetypes, text styles, dimension styles, views and viewport
 // configurations, and the tables of our own writer (layouts, multiline styles, materials).
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <map>
 
 #include "cad/core/change_journal.h"
 #include "cad/core/layer.h"
@@ -14,7 +16,12 @@
 
 void read_layer(const Record& r, core::Document& doc, ReadState& state) {
     std::string name = r.text_or(2, "Unnamed");
-    if (name == "0") return;  // layer "0" keeps the values of a new drawing
+    if (name == "0") {
+        // Layer "0" keeps the values of a new drawing. Only the handle the file gives it is
+        // noted, so that a reference by handle finds it like any other layer.
+        if (auto h = r.handle_value(5)) state.layers.set_handle(*h, state.layers.zero());
+        return;
+    }
     core::Layer layer = core::new_layer(name);
     read_fields(r, layer, kLayerFields);
     // Other programs give the plot style by handle in 390, not by name.
@@ -29,10 +36,51 @@
     state.layers.set(std::move(name), id);
 }
 
+// What an element of a complex linetype can take from a STYLE record: a text is drawn in the
+// style of that name, a shape comes from the shape file.
+struct StyleTarget {
+    std::string name;
+    std::string file;
+};
+using StyleTargets = std::map<std::uint64_t, StyleTarget>;
+
+// The STYLE records of the section by handle. They are gathered ahead of the pass, as the LTYPE
+// table that refers to them usually stands before the STYLE table.
+StyleTargets style_targets(std::string_view body) {
+    StyleTargets out;
+    RecordReader records(body);
+    PairList buffer;
+    while (records.next(buffer)) {
+        const Record r(buffer);
+        if (r.name() != "STYLE") continue;
+        if (auto h = r.handle_value(5)) {
+            out[*h] = StyleTarget{r.text_or(2, "Standard"), r.text_or(3, "")};
+        }
+    }
+    return out;
+}
+
+// The style name (text) or shape file (shape) behind a 340 that holds the handle of a STYLE
+// record. A value that is no handle, or leads to no style with that field, is kept as it stands.
+std::string element_reference(std::string_view value, bool text, const StyleTargets& styles) {
+    std::uint64_t handle = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, handle, 16);
+    if (error != std::errc() || rest != end) return std::string(value);
+    const auto it = styles.find(handle);
+    if (it == styles.end()) return std::string(value);
+    const std::string& found = text ? it->second.name : it->second.file;
+    if (found.empty()) return std::string(value);
+    return found;
+}
+
 // Complex elements: for every 74 above 0, the pairs after it up to the next 49 or 74. Bit 2
 // marks a text and bit 4 a shape; our own records mark a shape with 1.
-std::vector<core::LinetypeElement> linetype_elements(const Record& r) {
+std::vector<core::LinetypeElement> linetype_elements(const Record& r, const StyleTargets& styles) {
     std::vector<core::LinetypeElement> out;
+    // Other programs refer to the style by handle, our own records by name. A name may look like
+    // a handle ("ABC"), so the record's origin decides and not the value.
+    const bool by_handle = has_subclass_markers(r);
     PairSpan body = r.body();
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i].code != 74) continue;
@@ -81,7 +129,8 @@
                     if (text) content = decode_text(p.value);
                     break;
                 case 340:
-                    reference = std::string(p.value);
+                    reference = by_handle ? element_reference(p.value, text, styles)
+                                          : std::string(p.value);
                     break;
                 default:
                     break;
@@ -112,7 +161,7 @@
     return lower == "byblock" || lower == "bylayer";
 }
 
-void read_ltype(const Record& r, core::Document& doc) {
+void read_ltype(const Record& r, core::Document& doc, const StyleTargets& styles) {
     std::string name = r.text_or(2, "Continuous");
     // The first definition of a linetype wins, unlike layers, where a later record replaces the
     // earlier. A record without a name falls back to "Continuous" and is skipped here as well.
@@ -121,7 +170,7 @@
     if (line_type_is_pseudo(name)) return;
     core::Linetype lt;
     read_fields(r, lt, kLinetypeFields);
-    lt.complex_elements = linetype_elements(r);
+    lt.complex_elements = linetype_elements(r, styles);
     doc.linetypes.insert(std::move(lt));
 }
 
@@ -218,6 +267,9 @@
     // table.
     std::optional<core::PageSetup> model_setup;
     std::optional<std::string> model_name;
+    // A walk of its own over the section, so that linetypes can be stored complete as they are
+    // read, wherever the STYLE table stands.
+    const StyleTargets styles = style_targets(body);
     while (records.next(buffer)) {
         Record table(buffer);
         // The table's name must be the second pair, under code 2; the size test has to come before
@@ -242,7 +294,7 @@
             if (table_name == "LAYER")
                 read_layer(r, doc, state);
             else if (table_name == "LTYPE")
-                read_ltype(r, doc);
+                read_ltype(r, doc, styles);
             else if (table_name == "STYLE")
                 read_style(r, doc, state);
             else if (table_name == "DIMSTYLE")
